The README link check gives every heading with the same text the same anchor. GitHub numbers the repeats, so the second "Settings" heading of a page is reached as `#settings-1`. A correct link to such a heading would fail the check today. The check should know repeated headings by the anchors GitHub gives them, with cases that pin the numbering down, including where a number is already taken.

`Anchors` turns each heading of a markdown text into its anchor and pushes it onto the result without looking at what is already there. That is right while the headings of a page differ. When two headings share their text, the list holds the same anchor twice, whereas GitHub keeps the plain anchor for the first and appends `-1`, `-2` and so on for the later ones. For a page with three `## Settings` headings, the present lines give `settings`, `settings`, `settings`. A link to `#settings-1` works for a reader, but it has no match in that list.

The numbering belongs in `Anchors` and not in `Anchor`, because a suffix depends on the headings that came before, and `Anchor` is handed one heading's text only. I keep the result of `Anchor` as the base and try it first. While the candidate is already in `anchors`, I replace it with the base plus a hyphen and the next number, starting at 1. The three `## Settings` headings then give `settings`, `settings-1`, `settings-2`. The search through the vector is linear, which is fine for the number of headings a document has, so a map of counts would only add state.

Simply counting how often a base has occurred would go wrong when a heading's own text already ends in a number. With `## Step`, `## Step 1`, `## Step`, a plain count would give the third heading `step-1`, which the second one already owns. Looking for a free name gives `step`, `step-1`, `step-2`. In the other order, `## Step`, `## Step`, `## Step 1`, the repeat takes `step-1` first, and the last heading becomes `step-1-1`. Both follow GitHub's rule that an anchor in use is not given out again.

Links that pass today keep passing. The first heading with a given text still gets its plain anchor unless an earlier heading has taken it, and a base is only passed over when it is already in the list, so every plain anchor found now is still found. The return type and the order, one anchor per heading, stay as they are. The comment above `Anchors` needs a sentence on the numbering. `std::find` and `std::to_string` are standard library functions; the headers they need should already be included, since the file searches and builds strings elsewhere.

Whether any current document has repeated headings still has to be checked, so the link test alone may never reach the new loop. I therefore add a test that calls `Anchors` on short texts: a heading that occurs three times with another between, both orders of the `Step` case, and a `# Usage` comment inside a fenced shell block between two `## Usage` headings. The last one matters more now, because a shell comment wrongly counted as a heading would shift the number of the real heading after it. The expected result is `usage`, `usage-1`.

@@ -204,11 +204,18 @@
   return anchor;
 }
 
-// The anchors of a markdown text's headings.
+// The anchors of a markdown text's headings, in order. One that an earlier
+// heading has already gets the first free number after it ("-1", "-2"), as
+// GitHub numbers them.
 std::vector<std::string> Anchors(const std::string& text) {
   std::vector<std::string> anchors;
-  for (const std::string& heading : Headings(text))
-    anchors.push_back(Anchor(heading.substr(HeadingLevel(heading) + 1)));
+  for (const std::string& heading : Headings(text)) {
+    const std::string base = Anchor(heading.substr(HeadingLevel(heading) + 1));
+    std::string anchor = base;
+    for (int n = 1; std::find(anchors.begin(), anchors.end(), anchor) != anchors.end(); ++n)
+      anchor = base + "-" + std::to_string(n);
+    anchors.push_back(anchor);
+  }
   return anchors;
 }
 }  // namespace
@@ -402,6 +409,20 @@
   }
 }
 
+TEST(Readme, ARepeatedHeadingHasANumberedAnchor) {
+  // The anchors the link check below looks in: the first heading of a text
+  // keeps the plain anchor, each later one gets the next free number.
+  using TAnchors = std::vector<std::string>;
+  EXPECT_EQ(Anchors("# Loads\n## Settings\n### Text files\n## Settings\n## Settings\n"),
+            (TAnchors{"loads", "settings", "text-files", "settings-1", "settings-2"}));
+  // A number that another heading's own text has taken is passed over, and
+  // a heading whose text is a taken number is numbered itself.
+  EXPECT_EQ(Anchors("## Step\n## Step 1\n## Step\n"), (TAnchors{"step", "step-1", "step-2"}));
+  EXPECT_EQ(Anchors("## Step\n## Step\n## Step 1\n"), (TAnchors{"step", "step-1", "step-1-1"}));
+  // A shell comment in a fenced block is no heading and takes no number.
+  EXPECT_EQ(Anchors("## Usage\n```sh\n# Usage\n```\n## Usage\n"), (TAnchors{"usage", "usage-1"}));
+}
+
 TEST(Readme, EveryLinkLeadsToAFileAndHeadingThere) {
   // README and the documents it links to: each link names a file that is
   // there, and a heading of it.
